When a highlighter is set up or driven wrongly, the base class gives little to go on. A refused duplicate attribute is not named, and an attribute registered after the others were connected stays silent. Copying skips a name that differs only in letter case, a refused resume does not say where, and a token walk stuck at one byte simply hangs. Please have these cases write a line to standard error with the class name and the details, so that whoever writes a highlighter can find the mistake. Results, exceptions and their messages stay as they are.

The base class meets several mistakes that only the author of a derived highlighter can make, and it says almost nothing about them. The clearest one is in RegisterAttribute: a name that collides with a listed one throws EStringListError with the text "String list does not allow duplicates". That text names neither the highlighter, nor the refused attribute, nor the entry already there. The collision ignores letter case, so the author may search for an exact duplicate that does not exist.

CopyFrom has the opposite weakness. It compares display names with case and passes over everything else without a word. If one highlighter calls its attribute "Comment" and the source calls it "comment", the colours are not taken over and nothing tells why. A name with no counterpart at all is normal when two different highlighters are involved, so I do not want a line for it. A name that differs in case alone is almost certainly a slip, and that is the case worth telling.

The two skipping loops are the most unpleasant case. SkipToLineEnd calls NextToken until AtLineEnd is true, and SkipTokensBefore does the same while the current token ends at or before the given byte. Both trust the derived class to move on. If its NextToken gets stuck, the loop spins for ever and the program hangs with no trace of which highlighter is to blame. Painting reaches SkipTokensBefore and the checkpoint code reaches SkipToLineEnd, so such a hang would show up far from its cause.

The first question is where the details should go. Extending the exception messages is tempting, but the errors here carry the finished text that a user reads, and callers or tests may compare it. I therefore leave both throws exactly as they are and write the details to the standard error stream just before them. I know of no logging facility in these headers, and a private helper in the unnamed namespace is enough. LogDiagnostic puts the class name in front of the message, builds the whole line first and hands it to std::cerr in a single insertion. std::cerr flushes after each insertion by default, which matters when the next thing that happens is an endless loop.

For the stuck walk I consider throwing, or leaving the loop, and reject both. Either would change what the loops do, and leaving early would hand the caller a current token that breaks the promise of the function. Empty tokens are also legitimate, as the comment above SkipTokensBefore shows, so one repeated start byte proves nothing. A small class, TStallWatch, counts the tokens in a row that start at the same byte and logs when the count reaches 1000. The loop then carries on as before, so a walk that recovers later still ends where it does now.

The watch must not ask more of the derived class than the loops may ask. TokenStart at the line's end may not be meaningful in every highlighter, so I call it only after AtLineEnd has returned false. In SkipTokensBefore the start is needed for the comparison anyway, so I keep it in a local and pass it on, which adds no virtual call. SkipToLineEnd gains one TokenStart call for each token passed. That is a small cost beside producing the token, though a derived class that overrides the loop would not get the watch.

Take SkipTokensBefore(5) with a highlighter whose NextToken stays on an empty token at byte 3. Today 3 + 0 is at most 5 on every round, so the loop runs silently for ever. With the watch, the first 999 rounds are quiet and the 1000th writes that SkipTokensBefore has read 1000 tokens in a row that start at byte 3. The count stops at the limit, so the endless loop neither floods the stream nor overflows the counter. If the walk moves to another byte, the count starts again from zero, and a later stall is told of separately.

Now take a list that holds "Comment" and a registration of "comment". Today the only result is the fixed exception text. Afterwards the same exception with the same text is thrown, but first there is a line saying that attribute "comment" is refused because "Comment" is already registered. Both names are still alive at that point, because the attribute has not been moved and the list has not changed. ClassName is virtual and gives the class whose constructor is running, so a registration from a derived constructor names that class.

Late registration needs a sign that ConnectAttributes has already run, and I cannot add a member without touching the header. The attributes carry the sign themselves: ChangeHandler is public and empty at creation. If the newly registered attribute has no handler while some entry in the list has one, the new one signals nothing until ConnectAttributes is called again. I look at the whole list and not just its first entry, because the list is sorted and an earlier latecomer may stand first. The attribute is still added and returned, since calling ConnectAttributes once more is a valid way to finish the job.

In CopyFrom I remember a near miss while the inner loop runs and report it only if no exact match was copied. The loop still visits every source attribute and copies on each exact match, so the order and number of change signals stay the same. The case comparison goes through LessIgnoringCase in both directions, so it follows the same rule as registration: only A to Z fold, and other bytes must match exactly.

ResumeLine in the base always throws, because the base gives no states. Its message already holds the class name, but it drops the line index and the state it is given. For line index 12 and a state at byte 40, the new line on standard error gives both numbers along with the range and detail. That should make it easier to see which stored state was handed to the wrong highlighter.

A test can redirect the buffer of std::cerr and check a few things. A case-only collision should still throw the same text and should name both attributes, and a case-only mismatch in CopyFrom should leave the colours alone and write one line. An ordinary walk with a few empty tokens should write nothing. For the stall, a fake highlighter can stay on one byte for 1500 steps and then reach the line's end, which should give exactly one line and let the loop return.

@@ -4,11 +4,13 @@
  * hooks what is in it, so an attribute registered later stays unhooked until another call.
  * NotifyAttributeChange passes a change on to the added handlers. The token walk has only neutral
  * defaults here, while the two skipping loops drive it through the virtual calls a derived class
- * supplies.
+ * supplies. Mistakes of a derived class or its user that would otherwise be hard to trace are
+ * told of on the standard error stream; that changes no result and no exception.
  */
 #include "Highlighter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -23,6 +25,45 @@
         return LowerAscii(x) < LowerAscii(y);
     });
 }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Writes one line to the standard error stream, in one piece and flushed at once, so that it is
+// out even when the loop it tells of never ends.
+void LogDiagnostic(const TCustomHighlighter& highlighter, const std::string& message) {
+    std::cerr << "highlight: " + highlighter.ClassName() + ": " + message + "\n";
+}
+
+// Watches a token walk for a NextToken that no longer moves on. Empty tokens may share a byte with
+// the token after them, so only a long run of tokens at one byte is told of, once for each run.
+class TStallWatch {
+  public:
+    TStallWatch(const TCustomHighlighter& highlighter, const char* loop)
+        : fHighlighter(highlighter), fLoop(loop) {}
+
+    // Takes the start of each token that the walk is about to pass.
+    void Observe(int tokenStart) {
+        if (tokenStart != fStart) {
+            fStart = tokenStart;
+            fCount = 0;
+        }
+        if (fCount < StallLimit && ++fCount == StallLimit)
+            LogDiagnostic(fHighlighter, std::string(fLoop) + " has read " +
+                                            std::to_string(StallLimit) +
+                                            " tokens in a row that start at byte " +
+                                            std::to_string(tokenStart));
+    }
+
+  private:
+    static constexpr int StallLimit = 1000;
+
+    const TCustomHighlighter& fHighlighter;
+    const char* fLoop;
+    int fStart = -1;
+    int fCount = 0;
+};
 
 }  // namespace
 
@@ -38,10 +79,23 @@
     // Names are compared with case here, though registration ignores it. Each differing attribute
     // signals on its own, so a connected handler can run several times before the filter and flag
     // below are copied.
-    for (const TNamedAttribute& own : fAttributeList)
-        for (const TNamedAttribute& theirs : highlighter->fAttributeList)
-            if (own.Attribute->DisplayName() == theirs.Attribute->DisplayName())
+    for (const TNamedAttribute& own : fAttributeList) {
+        const std::string& name = own.Attribute->DisplayName();
+        const THighlighterAttributes* nearMiss = nullptr;
+        bool copied = false;
+        for (const TNamedAttribute& theirs : highlighter->fAttributeList) {
+            if (name == theirs.Attribute->DisplayName()) {
                 own.Attribute->CopyFrom(theirs.Attribute.get());
+                copied = true;
+            } else if (EqualIgnoringCase(name, theirs.Attribute->DisplayName())) {
+                nearMiss = theirs.Attribute.get();
+            }
+        }
+        // A name without any counterpart is normal between different highlighters.
+        if (!copied && nearMiss)
+            LogDiagnostic(*this, "attribute \"" + name + "\" is not copied from \"" +
+                                     nearMiss->DisplayName() + "\": the names differ in case");
+    }
     SetDefaultFilter(highlighter->DefaultFilter());
     fEnabled = highlighter->fEnabled;
 }
@@ -79,7 +133,11 @@
 
 std::optional<TTokenState> TCustomHighlighter::TokenState() const { return std::nullopt; }
 
-void TCustomHighlighter::ResumeLine(const char*, int, const TTokenState&) {
+void TCustomHighlighter::ResumeLine(const char*, int lineIndex, const TTokenState& state) {
+    LogDiagnostic(*this, "cannot resume line index " + std::to_string(lineIndex) + " at byte " +
+                             std::to_string(state.Byte) + ", range " +
+                             std::to_string(state.Range) + ", detail " +
+                             std::to_string(state.Detail));
     // Only a state this highlighter gave can be resumed, and the base gives none.
     throw std::logic_error(ClassName() + " has no token states to resume from");
 }
@@ -91,13 +149,23 @@
 void TCustomHighlighter::RemoveChangeHandler(THandlerKey key) { fChangeHandlers.Remove(key); }
 
 void TCustomHighlighter::SkipToLineEnd() {
-    while (!AtLineEnd()) NextToken();
+    TStallWatch watch(*this, "SkipToLineEnd");
+    while (!AtLineEnd()) {
+        watch.Observe(TokenStart());
+        NextToken();
+    }
 }
 
 // For byte 5, a token over bytes 2 to 4 ends at 5 and is passed, as is an empty one at 5; a token
 // over bytes 4 to 6 stays current.
 void TCustomHighlighter::SkipTokensBefore(int byte) {
-    while (!AtLineEnd() && TokenStart() + static_cast<int>(TokenSpan().size()) <= byte) NextToken();
+    TStallWatch watch(*this, "SkipTokensBefore");
+    while (!AtLineEnd()) {
+        const int start = TokenStart();
+        if (start + static_cast<int>(TokenSpan().size()) > byte) break;
+        watch.Observe(start);
+        NextToken();
+    }
 }
 
 THighlighterAttributes* TCustomHighlighter::RegisterAttribute(
@@ -109,11 +177,21 @@
                                         });
     // The place found is the first entry not less than name, so if name is not less than it
     // either, the two are equal: "comment" collides with "Comment".
-    if (place != fAttributeList.end() && !LessIgnoringCase(name, place->Name))
+    if (place != fAttributeList.end() && !LessIgnoringCase(name, place->Name)) {
+        LogDiagnostic(*this, "attribute \"" + name + "\" is refused: \"" + place->Name +
+                                 "\" is already registered");
         throw EStringListError("String list does not allow duplicates");
+    }
     // Taken before the move below leaves attribute null.
     THighlighterAttributes* registered = attribute.get();
     fAttributeList.insert(place, {name, std::move(attribute)});
+    // A handler on any other attribute shows that ConnectAttributes has run without this one.
+    if (!registered->ChangeHandler &&
+        std::any_of(fAttributeList.begin(), fAttributeList.end(), [](const TNamedAttribute& entry) {
+            return static_cast<bool>(entry.Attribute->ChangeHandler);
+        }))
+        LogDiagnostic(*this, "attribute \"" + registered->DisplayName() +
+                                 "\" signals no change until ConnectAttributes is called again");
     return registered;
 }
 
